Pressing OK in the Print Setup dialog can change settings that the user never touched. When the set-up has an empty printer name, meaning the system's default printer, the dialog shows the first printer in the list, and OK stores that printer's name. When the set-up's paper is not among the sizes offered, the dialog shows Letter, and OK stores Letter. Someone who only wants landscape can so end up on another printer or paper. The dialog should show the default printer and the paper actually in use, and OK should keep both unless the user picks something else.

The dialog is built from a PrinterSetup, and chosen() turns its widgets back into a fresh PrinterSetup. When the user presses OK, that fresh object replaces the program's set-up as a whole. Anything the widgets cannot represent is therefore lost, even if the user only wanted to switch the orientation. I find two such values: the empty printer name and a paper outside kPapers.

For the printer, the constructor looks up setup.printerName() in the list and falls back to index 0 when the lookup fails. PrinterSetup documents an empty name as the system's default printer, or the built-in one. The lookup of an empty name fails, so the dialog shows whichever printer happens to be listed first. chosen() then reads currentText() and stores it as an explicit name. The set-up no longer follows the default, and it may point to a different device.

Take a system with the printers "Attic" and "Office", where "Office" is the default, and a set-up with an empty name. Today indexOf returns -1, the dialog shows "Attic", and an untouched OK stores "Attic". With the new lookup the dialog asks for the default printer's name, finds it at index 1 and shows "Office". An untouched OK then stores an empty name again, so the set-up still follows the default.

Showing the right printer is only half of the repair. If chosen() stored "Office", the output would go to the right device today, but the set-up would stop following the default if that changed later in the program run. So the dialog has to remember that the shown entry stands for the empty name. A new data member would mean changing the class declaration, and the combo box can already hold this fact as item data, just as the paper list keeps its PageSizeId. I mark the one item with a flag, and chosen() treats a flagged item like the built-in entry.

An extra list entry such as "System default" would be more explicit, but it would change the list that every user sees and shift the positions of the real printers. The flag leaves the texts and their order alone. Its cost is small: a user who goes to another printer and then returns to "Office" still gets the empty name, because the flag stays on the item. That is the same printer, and nothing in the dialog suggests a difference between the two. If the set-up already names "Office" explicitly, no item is flagged and the explicit name is stored as before.

Some cases must keep today's result. With no printers on the system, the list holds only the built-in entry. The default name is then presumably empty as well, so the lookup fails, index 0 is shown, and the comparison with builtInName() still yields an empty name. A system that has printers but no default also falls back to the first entry, and OK stores its name because there is no default entry to flag. A stored name that is no longer listed also shows the first printer, since the dialog cannot select a printer that it does not have.

The default name comes from QPrinterInfo::defaultPrinterName(), which belongs to the same Qt module as QPrinter, the class that PrinterSetup::configure() already takes. The lookup relies on printerNames() spelling the names the way Qt does, which is probably so but should be checked. If the spellings differed, the lookup would fail and the dialog would behave as it does now, so the risk is limited.

The paper has the same fault in a simpler form. The loop selects an item only when its id equals setup.paper(), so for A3 nothing matches and the first item, Letter, stays current. An untouched OK then stores Letter. After the change, the eight sizes are added first, findData() looks for A3 and returns -1, and A3 is appended as a ninth item and selected, so chosen() returns A3. For a set-up on A4 the list keeps its eight entries and A4 is selected as today.

I prefer appending the missing size to extending kPapers, because a longer table would still miss some sizes and would lengthen the list for everybody. Appending at the end also keeps the usual sizes at their positions. The comments that describe the list as limited to kPapers, and the one that says an unknown paper leaves Letter selected, have to change accordingly.

A test can construct the dialog directly and find the widgets by object name. For the paper, it should pass a set-up with A3 and expect chosen().paper() to be A3, then select Letter and expect Letter, and also confirm that an A4 set-up still shows eight entries. For the printer, an empty name should come back empty from an untouched dialog whenever a listed default exists or the built-in printer stands in. Which real printer is shown depends on the machine, so that check should compare against the default name reported by Qt.

@@ -1,7 +1,8 @@
 /*
- * Builds the Print Setup dialog from a PrinterSetup: a printer list, a paper list limited to
- * kPapers and a portrait or landscape choice, each widget given an object name so tests can find
- * it. chosen() reads the widgets back into a fresh PrinterSetup. run() shows the dialog for
+ * Builds the Print Setup dialog from a PrinterSetup: a printer list, a paper list of kPapers plus
+ * the set-up's own paper if that is another, and a portrait or landscape choice, each widget given
+ * an object name so tests can find it. chosen() reads the widgets back into a fresh PrinterSetup;
+ * a set-up that follows the system's default printer still does so there. run() shows the dialog for
  * PrinterSetup::current() and writes the choice back only on OK.
  */
 #include "platform/print/print_setup_dialog.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,11 +21,43 @@
 
 namespace {
 
-// The paper sizes offered, in list order; each item keeps its PageSizeId as item data for chosen()
-// to read back.
+// The paper sizes always offered, in list order; each item keeps its PageSizeId as item data for
+// chosen() to read back.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::Letter,  QPageSize::Legal, QPageSize::A4,
                                          QPageSize::A5,      QPageSize::B5,    QPageSize::Executive,
                                          QPageSize::Comm10E, QPageSize::DLE};
+
+// Item data of the printer list: true on the printer that stands for an empty printer name.
+constexpr int kFollowsDefaultRole = Qt::UserRole;
+
+// Lists the printers and shows the one called current, or the system's default printer when current
+// is empty.
+void fillPrinters(QComboBox* list, const QString& current) {
+    const QStringList names = PrinterSetup::printerNames();
+    list->addItems(names);
+    const bool followsDefault = current.isEmpty();
+    const int index = names.indexOf(followsDefault ? QPrinterInfo::defaultPrinterName() : current);
+    // Without a default printer, or with a name no longer listed, the first printer is shown.
+    list->setCurrentIndex(index < 0 ? 0 : index);
+    if (followsDefault && index >= 0) {
+        list->setItemData(index, true, kFollowsDefaultRole);
+    }
+}
+
+void addPaper(QComboBox* list, QPageSize::PageSizeId id) {
+    list->addItem(QPageSize::name(id), static_cast<int>(id));
+}
+
+// Lists kPapers and shows current, which gets an item of its own at the end if it is not in kPapers.
+void fillPapers(QComboBox* list, QPageSize::PageSizeId current) {
+    for (QPageSize::PageSizeId id : kPapers) {
+        addPaper(list, id);
+    }
+    if (list->findData(static_cast<int>(current)) < 0) {
+        addPaper(list, current);
+    }
+    list->setCurrentIndex(list->findData(static_cast<int>(current)));
+}
 
 }  // namespace
 
@@ -34,23 +68,12 @@
     auto* form = new QFormLayout;
     printer_ = new QComboBox(this);
     printer_->setObjectName(QStringLiteral("printer"));
-    const QStringList names = PrinterSetup::printerNames();
-    printer_->addItems(names);
-    // An empty name (the default printer) or a name no longer listed is not found, so the first
-    // printer is shown.
-    const int index = names.indexOf(setup.printerName());
-    printer_->setCurrentIndex(index < 0 ? 0 : index);
+    fillPrinters(printer_, setup.printerName());
     form->addRow(tr("&Printer:"), printer_);
 
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
-    // A paper not in kPapers leaves the first item, Letter, selected.
-    for (QPageSize::PageSizeId id : kPapers) {
-        paper_->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (id == setup.paper()) {
-            paper_->setCurrentIndex(paper_->count() - 1);
-        }
-    }
+    fillPapers(paper_, setup.paper());
     form->addRow(tr("Si&ze:"), paper_);
     layout->addLayout(form);
 
@@ -75,8 +98,11 @@
     PrinterSetup setup;
     const QString name = printer_->currentText();
     // Picking the built-in entry stores an empty name, which usesBuiltInPrinter still reads as the
-    // built-in printer while the system has no printers.
-    setup.setPrinterName(name == PrinterSetup::builtInName() ? QString() : name);
+    // built-in printer while the system has no printers. The item that stands for the system's
+    // default printer stores an empty name too, so that the set-up goes on following the default.
+    const bool storesEmptyName = name == PrinterSetup::builtInName() ||
+                                 printer_->currentData(kFollowsDefaultRole).toBool();
+    setup.setPrinterName(storesEmptyName ? QString() : name);
     setup.setPaper(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt()));
     setup.setOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return setup;
